The grid model lets its owner choose the line width, but the grid these tests build always has 1-pixel lines. An offset that assumes one pixel would therefore go unnoticed. Please cover a grid with thicker lines, checking cell rectangles and hit testing, and a grid with no lines, where cells touch and the space saved lets another whole row fit. Existing expectations stay as they are.

The Grid helper takes only rightToLeft, sets RightToLeft from it and never touches LineWidth. TGridModel declares LineWidth as a public member with the default 1, so a grid from the helper always has 1-pixel lines, as the comment above it says. With that value, code that adds LineWidth and code that adds a literal 1 give the same result. The tests therefore cannot tell a model that honours the setting from one that ignores it in some calculation.

I want the line width to be a second parameter of Grid, defaulting to 1, so that Grid() and Grid(false) keep building the grid they build today. A test could instead assign LineWidth on a finished grid, because the member is public. I prefer to set it before the column and client sizes, so that anything the model works out from those sizes already uses the right width. The comment on the helper gives pixel ranges that hold only for 1-pixel lines, so it has to say so.

For thick lines I choose 3 pixels. In the right-to-left grid, column 0 still takes x 170 to 199. The line then covers 167 to 169, so column 1 spans 67 to 166, whereas with a 1-pixel line it spans 69 to 168. Going down, the header ends at 20 and the first data row starts at 23 instead of 21. The rectangles should show these offsets accumulating over two columns and two rows. Hit testing should miss on each of the three line pixels in both directions, and hit the cells directly beside them. One left-to-right rectangle is enough to pin the accumulation from the other edge: column 2 starts at 30 + 3 + 100 + 3, which is 136.

A width of 0 is the other useful boundary, because a miss between two neighbouring cells must then disappear. Column 1 ends exactly where column 0 begins, at 170, so the point (169, 20) belongs to cell {1, 1}. With 1-pixel lines that same point lies on a line. Zero also changes how many rows fit. The header takes 20 of the 100 pixels, and the remaining 80 hold four rows of 20 exactly, while 1-pixel lines leave 79 pixels and room for three whole rows. With nine data rows, the largest top row becomes 6. LastVisibleRow should be 4, since row 5 would start at y 100, just outside the client area.

I leave row counts out of the 3-pixel case. Three whole rows fit there as well, so the largest top row would be the same as with 1-pixel lines and the check would distinguish little. The expected values follow from the contract in the header, which says that every cell is followed by one grid line of LineWidth. The model itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -5,11 +5,13 @@
 namespace {
 
 // Three columns 30, 100 and 50 wide in a 200 × 100 client area; one fixed
-// row and nine data rows of 20 pixels, each cell followed by a 1-pixel line.
-// Right to left: column 0 takes x 170-199, column 1 69-168, column 2 18-67.
-TGridModel Grid(bool rightToLeft = true) {
+// row and nine data rows of 20 pixels, each cell followed by a line of
+// lineWidth pixels. Right to left with 1-pixel lines: column 0 takes
+// x 170-199, column 1 69-168, column 2 18-67.
+TGridModel Grid(bool rightToLeft = true, int lineWidth = 1) {
     TGridModel g(3, 10, 20, 1);
     g.RightToLeft = rightToLeft;
+    g.LineWidth = lineWidth;
     g.SetColumnWidth(0, 30);
     g.SetColumnWidth(1, 100);
     g.SetColumnWidth(2, 50);
@@ -49,6 +51,33 @@
         g.SetTopRow(c.top);
         EXPECT_EQ(g.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " top " << c.top;
     }
+}
+
+TEST(GridModel, ThickLinesWidenTheGapsBetweenCells) {
+    const TGridModel g = Grid(true, 3);
+    EXPECT_EQ(g.CellRect(0, 0), (TGridRect{170, 0, 200, 20}));
+    EXPECT_EQ(g.CellRect(1, 1), (TGridRect{67, 23, 167, 43}));
+    EXPECT_EQ(g.CellRect(2, 2), (TGridRect{14, 46, 64, 66}));
+    // Every pixel of a line misses, its neighbours on both sides hit.
+    EXPECT_EQ(g.HitTest(170, 5), (TGridCell{0, 0}));
+    for (int x = 167; x < 170; ++x) EXPECT_FALSE(g.HitTest(x, 5).Valid()) << x;
+    EXPECT_EQ(g.HitTest(166, 5), (TGridCell{1, 0}));
+    EXPECT_EQ(g.HitTest(100, 19), (TGridCell{1, 0}));
+    for (int y = 20; y < 23; ++y) EXPECT_FALSE(g.HitTest(100, y).Valid()) << y;
+    EXPECT_EQ(g.HitTest(100, 23), (TGridCell{1, 1}));
+    const TGridModel ltr = Grid(false, 3);
+    EXPECT_EQ(ltr.CellRect(2, 1), (TGridRect{136, 23, 186, 43}));
+}
+
+TEST(GridModel, WithoutLinesCellsTouchAndOneMoreRowFits) {
+    const TGridModel g = Grid(true, 0);
+    EXPECT_EQ(g.CellRect(1, 1), (TGridRect{70, 20, 170, 40}));
+    EXPECT_EQ(g.HitTest(170, 19), (TGridCell{0, 0}));
+    EXPECT_EQ(g.HitTest(169, 20), (TGridCell{1, 1}));
+    // Header 20 pixels, room 80 for rows of 20: exactly four whole rows.
+    EXPECT_EQ(g.FullyVisibleRows(), 4);
+    EXPECT_EQ(g.LastVisibleRow(), 4);
+    EXPECT_EQ(g.MaxTopRow(), 6);
 }
 
 TEST(GridModel, ScrollingStopsWhenTheLastRowIsShownWhole) {
